The pixel checks of the History window test can look at the wrong pixels. A rectangle that runs past the side of the screenshot is compared with pixels of a neighbouring row, and one past the bottom reads beyond the image data. A rectangle with fractional edges can also lose its last row or column, so a forbidden colour there goes unnoticed. The colour search should look at every screenshot pixel the rectangle touches and at no others. The card background check should fail clearly when its point is off the screenshot. Small made-up images should pin the search down without a display.

The colour search in `has_colour` starts at `rect.min` and adds 1 to each coordinate while it is below `rect.max`. Each position goes straight to `image.at`, and nothing compares the rectangle with `image.width` or `image.height`. The comment promises every whole-pixel position inside the rectangle, but the loop does not quite keep that promise, and it fails in two separate ways.

The first failure concerns the borders of the image. `Image::at` truncates both coordinates to `int`, computes `y * width + x` and indexes the `rgb` string, without a bounds check. An x at or past the width therefore lands at the start of the next row, and a negative x of -1 or less lands at the end of the row before. A y at or past the height indexes beyond the pixel data, which is undefined behaviour for `std::string`.

The second failure concerns fractional edges. Because the walk starts at a fractional position and keeps that fraction, it can step over `rect.max` before it reaches the last pixel the rectangle partly covers. Layout coordinates are floats, so fractional edges are probably common among the reported labels, for instance where text is centred in a row.

Take an image 8 pixels wide and 4 high, with one green pixel at column 0 of row 2, and the rectangle from (6, 1) to (10, 2). The present loop visits x values 6, 7, 8 and 9 in row 1. At x = 8 the index is 1 * 8 + 8 = 16, which is exactly column 0 of row 2, so the function returns true for a rectangle that never touches that pixel. With the search cut to the image, only x values 6 and 7 are visited, and the result is false.

For the fractional case, put the green pixel at column 5 of row 2 and search from (2.6, 1.6) to (5.2, 3). The present loop visits x values 2.6, 3.6 and 4.6, which are columns 2, 3 and 4; the next value, 5.6, is already past 5.2. Column 5 is partly covered but never read, so the answer is false. With the left edge rounded down to 2 and the right edge rounded up to 6, columns 2 to 5 are read and the answer is true.

The missed column matters most for the sent amount, where the test expects the success colour to be absent. A search that skips pixels makes that expectation weaker than it reads, while a search that wraps into another row can make it fail for a colour that lies elsewhere. The positive checks have the mirror problem: they could be satisfied by a pixel outside the label.

I could change `Image::at` so that it rejects coordinates outside the image. That function belongs to the shared screenshot support, though, and other window tests probably use it, so its behaviour is not mine to change for this. It would not help with the fractional edges either, since those come from how the loop steps. The rectangle is the right thing to correct, and it is corrected where the search is written.

So I compute the touched pixels first, as a `Rect` with whole edges: `std::floor` on the minimum, `std::ceil` on the maximum, then `Vec2::max` and `Vec2::min` to cut it to the image. The existing float loops can stay, because they now start on a whole number and step by exactly 1. The tolerance of 12 and the early return on the first match stay as they are.

Rounding outwards has one trap. A rectangle with no area at (0.5, 2.5) would grow into a whole pixel, although the present search finds nothing in it and the comment says so. I return an empty `Rect` for a width or height of zero or less before any rounding. A rectangle wholly outside the image needs no special case: cutting it leaves a minimum at or past the maximum on some axis, and the loops do not run.

The card background check has the same border problem in a simpler form. It reads a single point 10 pixels right of the received amount and passes it to `image->at` unguarded, so a point past the right edge would compare the colour of a pixel at the left of the next row. I assert that the image's area contains the point before reading it. `Rect::contains` is half-open, which matches pixel indices: x equal to the width is already outside. The assertion is fatal because reading the pixel afterwards would be meaningless.

A search that finds nothing outside the screenshot raises the question of whether the absence check can now pass emptily. For the sent amount it cannot hide anything, because the same rectangle must also contain the text colour, and that expectation fails when there are no pixels to look at. I say this in the comment above the checks, so that nobody later keeps an absence check without its positive partner.

The search deserves tests of its own, on images of 8 by 4 pixels with a single green pixel, since they need neither Xvfb nor OpenGL. They should pin the partly covered last column and last row, the neighbours that whole edges must exclude, rectangles past each side of the image, one partly off the image that still sees its visible pixel, and rectangles with no area. These are plain tests rather than parameterised ones, so the comment saying that each test runs once per theme has to be narrowed to the `HistoryWindow` tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -21,6 +23,7 @@
 using namespace std::chrono_literals;
 using gui::Color;
 using gui::Rect;
+using gui::Vec2;
 using testing::ChildProcess;
 using testing::close_to;
 using testing::DrawnItem;
@@ -28,18 +31,68 @@
 using testing::Image;
 using testing::Xvfb;
 
+// The whole image as a rectangle; it contains exactly the points Image::at can read.
+Rect image_area(const Image& image) {
+    return {{0, 0}, {static_cast<float>(image.width), static_cast<float>(image.height)}};
+}
+
+// The pixels of the image that the rectangle touches, as a rectangle with whole edges. Its width
+// or height is zero or less when the rectangle has no area or lies outside the image.
+Rect touched_pixels(const Image& image, const Rect& rect) {
+    if (rect.width() <= 0 || rect.height() <= 0) return {};
+    const Rect area = image_area(image);
+    return {Vec2{std::floor(rect.min.x), std::floor(rect.min.y)}.max(area.min),
+            Vec2{std::ceil(rect.max.x), std::ceil(rect.max.y)}.min(area.max)};
+}
+
 // Whether some pixel of the rectangle has (about) this colour: the core of
 // a glyph stroke does.
 bool has_colour(const Image& image, const Rect& rect, Color colour) {
-    // Walks every whole-pixel position inside the rectangle, row by row, and stops at the first
-    // pixel within a tolerance of 12 of the colour. A rectangle with no area finds nothing and
-    // returns false.
-    for (float y = rect.min.y; y < rect.max.y; ++y) {
-        for (float x = rect.min.x; x < rect.max.x; ++x) {
+    // Walks every pixel of the image that the rectangle touches, row by row, and stops at the
+    // first one within a tolerance of 12 of the colour. A rectangle with no area, or one outside
+    // the image, finds nothing and returns false.
+    const Rect pixels = touched_pixels(image, rect);
+    for (float y = pixels.min.y; y < pixels.max.y; ++y) {
+        for (float x = pixels.min.x; x < pixels.max.x; ++x) {
             if (close_to(image.at(x, y), colour, 12)) return true;
         }
     }
     return false;
+}
+
+constexpr Color GREEN = Color::hex(0x307048);
+
+// A black image of 8 by 4 pixels whose pixel in column x of row y is green.
+Image green_pixel_at(std::size_t x, std::size_t y) {
+    Image image{8, 4, std::string(8 * 4 * 3, '\0')};
+    const std::size_t i = (y * 8 + x) * 3;
+    image.rgb[i] = static_cast<char>(GREEN.r);
+    image.rgb[i + 1] = static_cast<char>(GREEN.g);
+    image.rgb[i + 2] = static_cast<char>(GREEN.b);
+    return image;
+}
+
+TEST(HasColour, SeesEveryPixelTheRectangleTouches) {
+    const Image image = green_pixel_at(5, 2);
+    // The last column, then the last row, is covered only in part.
+    EXPECT_TRUE(has_colour(image, Rect{{2.6f, 1.6f}, {5.2f, 3}}, GREEN));
+    EXPECT_TRUE(has_colour(image, Rect{{5, 0.6f}, {6, 2.2f}}, GREEN));
+    // Whole edges take in no neighbour.
+    EXPECT_FALSE(has_colour(image, Rect{{2, 1}, {5, 3}}, GREEN));
+    EXPECT_FALSE(has_colour(image, Rect{{6, 2}, {8, 3}}, GREEN));
+    // No area, no pixel.
+    EXPECT_FALSE(has_colour(image, Rect{{5.5f, 2.5f}, {5.5f, 2.5f}}, GREEN));
+}
+
+TEST(HasColour, LooksAtNoPixelOutsideTheRectangleOrTheImage) {
+    const Image first_column = green_pixel_at(0, 2);
+    // Past the right edge comes no pixel of the next row, past the left none of the row before.
+    EXPECT_FALSE(has_colour(first_column, Rect{{6, 1}, {10, 2}}, GREEN));
+    EXPECT_FALSE(has_colour(green_pixel_at(7, 1), Rect{{-1, 2}, {1, 3}}, GREEN));
+    EXPECT_FALSE(has_colour(first_column, Rect{{0, -2}, {8, 0}}, GREEN));
+    EXPECT_FALSE(has_colour(first_column, Rect{{0, 4}, {8, 6}}, GREEN));
+    // The part that does lie on the image still counts.
+    EXPECT_TRUE(has_colour(first_column, Rect{{-3, 2}, {1, 3}}, GREEN));
 }
 
 // The parameter is the theme name. It is passed on the showcase's command line and also picks the
@@ -89,7 +142,8 @@
 
     // Each rectangle comes from the items file and is checked against screenshot pixels. The
     // received amount must contain a pixel in the success colour. The sent amount must contain the
-    // text colour and no success colour.
+    // text colour and no success colour. A rectangle off the screenshot has no pixels, so it is
+    // the check for a colour that must be there that fails then.
     const DrawnItem* received = find_drawn(items, "label", "+0.00200000 BTC");
     ASSERT_NE(received, nullptr);
     EXPECT_TRUE(has_colour(*image, received->rect, success)) << "a received amount is green";
@@ -98,7 +152,9 @@
     EXPECT_TRUE(has_colour(*image, sent->rect, text));
     EXPECT_FALSE(has_colour(*image, sent->rect, success));
     // The card behind the amount column, right of it in its margin.
-    EXPECT_TRUE(close_to(image->at(received->rect.max.x + 10, received->rect.center().y), surface));
+    const Vec2 in_margin{received->rect.max.x + 10, received->rect.center().y};
+    ASSERT_TRUE(image_area(*image).contains(in_margin)) << "the card's margin is off the screenshot";
+    EXPECT_TRUE(close_to(image->at(in_margin.x, in_margin.y), surface));
 
     // The selected payment is also in the queued list, so its details window shows the publication
     // label and the retry button. The fee line reads 423 sat because the showcase gives every row
@@ -111,7 +167,7 @@
     ASSERT_NE(find_drawn(items, "button", "Повторить публикацию"), nullptr);
 }
 
-// Each test runs twice, once for each theme.
+// Each HistoryWindow test runs twice, once for each theme.
 INSTANTIATE_TEST_SUITE_P(Themes, HistoryWindow, ::testing::Values("dark", "light"));
 
 }  // namespace
